Reading a shared object looks its path up several times before the file is open. Another game instance can replace or delete the save between those steps. Today the reader may then get the new content together with the identity of the old file, so setting an unreadable save aside later can miss it. A save that has just been deleted is reported as a failure instead of as missing. When the file at the path changes while it is being opened, the read should settle on what is there now. Results for an undisturbed path must stay as they are.

SolFile::read looks at the same path three times before it reads a byte. It calls lstat to record the identity of the entry, then stat to learn whether the target is a regular file, and then open. The fstat that follows goes to the descriptor, not to the path. Each of the three path lookups can therefore see a different file, and the code treats their answers as if they described one.

That matters because saves here are replaced by renaming a new file over the old one, and the program expects more than one writer process: temporaryPath puts the process id into the temporary name for exactly that reason. A rename gives the path a new inode in one step. If it lands between the lstat and the open, the descriptor refers to the new file, while result.identity still names the old one.

Take a save with inode 41. The lstat records 41, then a second instance renames inode 57 over the path, and the open gets 57. The present code checks only that the opened file is regular and not over the size limit, so it goes on and returns Status::Read with the content of inode 57 and the identity of inode 41. Nothing in the result tells the caller that the two do not belong together.

The identity exists for keepAside, which is documented to move only the file that was read and still sits at the path. SolWriter passes job.unreadable to it before it writes or deletes. If the content of inode 57 turns out to be unreadable, an identity of 41 does not match the path. The unreadable file is then probably taken for someone else's newer save, left where it is, and overwritten by the next write without a copy being kept.

The second symptom is a deletion at the wrong moment. If lstat succeeds and the file is unlinked before stat, statError is ENOENT and the result is Status::Failed with "not a regular file (No such file or directory)". If the unlink comes between stat and open, the result is Failed with the plain errno text. In both cases the correct answer is Status::Missing, which the first lstat would have given a moment later.

A tempting smaller fix is to overwrite result.identity with the identity taken from fstat. That would repair the example with inode 57, but it is wrong for a symbolic link, whose own entry must be identified and not its target. It also does nothing for the deletion, because there is no descriptor to call fstat on. Starting the lookup over covers both problems with one rule, so I prefer that.

I therefore move the lookup steps into a helper, openOnce, which makes one try and returns an Opened value. That value holds the result so far, the descriptor, the size, and a flag called moved, which says that the entry at the path changed between the steps. SolFile::read calls openOnce again while moved is set, and closes a descriptor from the abandoned try first. Only a settled descriptor, or the one from the last allowed try, goes on to the size check and the reading loop.

How moved is decided depends on the outcome. For a plain file that opened, I compare the fstat identity with the one from lstat. This is exact even if an inode number has been reused, because it compares the recorded number with that of the file that will really be read. For a symbolic link the two always differ, so there I look at the entry again with a small function, isAt, and ask whether the same link is still in place.

Every failure after the first lstat also goes through isAt. This separates a real failure from a race. A dangling link makes stat fail with ENOENT too, but its entry is still at the path, so moved stays false and the caller gets the same Failed status and the same text as today. For a deleted file isAt finds no entry, so the next try starts with an lstat that reports ENOENT and returns Missing.

With the new code the inode example goes as follows. The first try records 41, opens 57 and sets moved, so its descriptor is closed. The second try records 57 and, if nothing else happens, opens 57, and the result carries matching content and identity. In the deletion example the first try fails with moved set, and the second returns Status::Missing with an empty error.

The repetition needs a limit, because a file system could report unstable inode numbers, and another process could keep replacing the file. I set kOpenAttempts to 5, which counts the first try. When the fifth try is still marked as moved, read uses it as it stands, which is the same outcome that a single pass gives today. A read can thus neither hang nor fail merely because the limit was reached.

A replacement after the open needs no new try. The descriptor keeps the old inode alive, so the content is whole, and the identity belongs to that same inode. keepAside then rightly sees that the path holds something newer. For this reason I do not look at the path again after the reading loop, which would only repeat work for a result that is already consistent.

Some details have to survive the move. The check that refuses anything but a regular file still comes before the open, and O_NONBLOCK stays, so a FIFO swapped in at the last moment does not block. The error texts are built from the same expressions. The opened file's size now travels in Opened as an unsigned 64-bit number, and the TooLarge message prints the same digits followed by " bytes". An undisturbed link costs one extra lstat.

Tests should first pin the undisturbed results: a missing path is Missing, a directory and a dangling link are Failed with their present texts and with an identity set, and a link to a regular file is Read with the identity of the link. For the race, one thread can call writeAtomically in a loop while another reads and checks that each result is Read with one of the written contents. The exact interleaving cannot be forced from outside, so a test that also deletes the file must allow for the limit of 5 tries.

@@ -14,6 +14,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How many times a read tries to open a file that is replaced or deleted under its hands.
+constexpr int kOpenAttempts = 5;
+
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 std::string parentFolder(const std::string& path) {
@@ -47,6 +50,12 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether the entry seen earlier (a symbolic link itself, not its target) still sits at the path.
+bool isAt(const std::string& path, const SolFile::Identity& identity) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && identityOf(st) == identity;
+}
+
 // For messages: what sits at a path instead of a regular file.
 std::string kindOf(const struct stat& st, int statError) {
     if (statError != 0) return errnoText(statError); // a dangling link, a loop, no rights
@@ -74,6 +83,53 @@
         if (const std::string candidate = aside + "." + std::to_string(n); !exists(candidate) || n == 1000)
             return candidate;
 }
+
+// What one try at opening a file for reading came to.
+struct Opened {
+    SolFile::ReadResult result; // final when there is no descriptor
+    int fd = -1;
+    std::uint64_t size = 0;
+    bool moved = false; // the entry at the path changed between the steps: worth another try
+};
+
+Opened openOnce(const std::string& path) {
+    Opened opened;
+    SolFile::ReadResult& result = opened.result;
+    // The entry itself (a symbolic link, not its target): that is what is kept aside later.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        if (errno == ENOENT) return opened;
+        result.status = SolFile::ReadResult::Status::Failed;
+        result.error = errnoText(errno);
+        return opened;
+    }
+    result.identity = identityOf(entry);
+    const auto fail = [&](const std::string& error) {
+        result.status = SolFile::ReadResult::Status::Failed;
+        result.error = error;
+        opened.moved = !isAt(path, result.identity);
+        return opened;
+    };
+    // A FIFO would block the open and a device may never end: only regular files are opened.
+    struct stat target {};
+    const int statError = ::stat(path.c_str(), &target) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(target.st_mode))
+        return fail("not a regular file (" + kindOf(target, statError) + ")");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fail(errnoText(errno));
+    struct stat st {};
+    const bool statted = ::fstat(fd, &st) == 0;
+    if (!statted || !S_ISREG(st.st_mode)) { // swapped since the check above
+        const std::string error = statted ? "not a regular file (" + kindOf(st, 0) + ")" : errnoText(errno);
+        ::close(fd);
+        return fail(error);
+    }
+    // A link never has the identity of the file it leads to, so for a link the entry is looked at again.
+    opened.moved = S_ISLNK(entry.st_mode) ? !isAt(path, result.identity) : identityOf(st) != result.identity;
+    opened.fd = fd;
+    opened.size = static_cast<std::uint64_t>(st.st_size);
+    return opened;
+}
 } // namespace
 
 std::string SolFile::temporaryPath(const std::string& path) {
@@ -82,45 +138,23 @@
 }
 
 SolFile::ReadResult SolFile::read(const std::string& path, std::size_t maxSize) {
-    ReadResult result;
-    // The entry itself (a symbolic link, not its target): that is what is kept aside later.
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) {
-        if (errno == ENOENT) return result;
-        result.status = ReadResult::Status::Failed;
-        result.error = errnoText(errno);
+    // Another game instance may replace or delete the file between the steps of opening it; starting
+    // over keeps the identity and the content from the same file. The last try is taken as it is.
+    Opened opened = openOnce(path);
+    for (int attempt = 1; opened.moved && attempt < kOpenAttempts; ++attempt) {
+        if (opened.fd >= 0) ::close(opened.fd);
+        opened = openOnce(path);
+    }
+    ReadResult result = opened.result;
+    const int fd = opened.fd;
+    if (fd < 0) return result;
+    if (opened.size > maxSize) {
+        result.status = ReadResult::Status::TooLarge;
+        result.error = std::to_string(opened.size) + " bytes";
+        ::close(fd);
         return result;
     }
-    result.identity = identityOf(entry);
-    // A FIFO would block the open and a device may never end: only regular files are opened.
-    struct stat target {};
-    const int statError = ::stat(path.c_str(), &target) == 0 ? 0 : errno;
-    if (statError != 0 || !S_ISREG(target.st_mode)) {
-        result.status = ReadResult::Status::Failed;
-        result.error = "not a regular file (" + kindOf(target, statError) + ")";
-        return result;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.status = ReadResult::Status::Failed;
-        result.error = errnoText(errno);
-        return result;
-    }
-    struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) { // swapped since the check above
-        result.status = ReadResult::Status::Failed;
-        result.error = statted ? "not a regular file (" + kindOf(st, 0) + ")" : errnoText(errno);
-        ::close(fd);
-        return result;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        result.status = ReadResult::Status::TooLarge;
-        result.error = std::to_string(st.st_size) + " bytes";
-        ::close(fd);
-        return result;
-    }
-    result.content.resize(static_cast<std::size_t>(st.st_size));
+    result.content.resize(static_cast<std::size_t>(opened.size));
     std::size_t filled = 0;
     // The file may grow while it is read; stop one byte past the limit to notice.
     while (true) {
